RunCondition carries almost the whole condition command in one long body. It also keeps the command's outcome in a local flag that every library step has to update by hand. If a later step prints its error but forgets the flag, the command reports a problem and still exits with 0. Please make an error reported for a library step count towards the exit status without the caller having to remember it, and give the condition texts, the operand and the check readable units of their own. Output, messages, their order and the exit statuses must stay exactly as they are.

RunCondition works through the library one step at a time: setting up, binding, the SQL text, the full-name text, the parameters, the sample values and the check. After each step except the check it calls p.Errors, which takes the pending diagnostics, prints them and returns whether there was an error. The caller then folds that return value into a local bool named failed, and the last statement turns failed into kExitFailed or kExitOk.

Today every step does this correctly, so there is no wrong result to repair. The weakness is that printing an error and counting it are two separate acts. A bare p.Errors("something") compiles, prints the error on err and leaves failed false, so the command would end with kExitOk. The header promises status 1 when the library reports an error, and at present that promise rests on eight separate updates of one variable.

The operand section shows how this bookkeeping gets in the way. It needs the result of p.Errors("sample values") twice, once for failed and once to decide whether to print the sample. It therefore stores the result in sampleFailed, folds that into failed and tests it again further down. The check section goes another way: it assigns failed directly when check.error is set and folds in checked == 0 after all the messages are printed.

Printer is the natural place for the outcome. It already holds both streams, lives for the whole run and sees the error of every step that goes through Errors. If it remembers that it has printed an error, the steps have nothing left to pass back. I therefore give it an m_failed member that starts false, a Fail function that sets it and a Failed function that reads it. Nothing sets it back to false, which matches how the |= operator behaves now.

The check does not fit Errors as it stands. Errors would send the check's messages to err together with the error, whereas the command prints those messages on out. That is why the present code takes the diagnostics itself and passes PrintDiagnostics a Diagnostics value that holds only the error. I want to keep this split and still have only one place that notes an error, so I separate Errors into taking the diagnostics and reporting them. The reporting half, Report, accepts diagnostics that have already been taken.

Report builds its context by putting "condition: " in front of the step name. Given "check", it produces "condition: check", the same literal the check section passes to PrintDiagnostics now. The error text on err is therefore identical. I keep the test on check.error around that call, so a check without an error still makes no call to PrintDiagnostics at all.

I considered leaving failed where it is and passing it by reference to smaller functions. That would shorten RunCondition but keep the hazard, since each new function would have to remember the update. Having each function return a bool has the same problem one level up. Throwing on the first library error is not acceptable either, because the command deliberately carries on and shows what the remaining steps produce.

Once the outcome lives in Printer, the sections separate cleanly. The two text sections are the same code with different labels, and each label serves as the step name, the line label and the name given to Text. One PrintText function covers both. It copies the text into a std::string before it calls Errors, shows a null pointer as empty, and prints the line after the errors, in the same order as now.

The operand gets PrintOperand, where early returns replace the nested else. Without an operand it prints the existing explanation and stops. With one, it prints the operand, asks for the sample substitution and returns if Errors reports a problem. The only difference in library calls is that GetUnParameterisedOperand is no longer called after a failed substitution. The header defines it as an inline getter that returns a stored pointer, so skipping it has no effect.

The check gets PrintCheck, which contains the message loop and its CR LF handling unchanged. I call Fail for checked == 0 before the result line instead of after the loop. That cannot be noticed: if decoding a message throws a Failure, the catch clause returns failure.status() and never consults the remembered outcome. I leave the parameter section in RunCondition, because it yields a single line and has no branch that affects the outcome.

Take the integer condition "T.A > x" and suppose the check rejects it without raising an error. Today checked is 0 and check.error is empty, so the command prints "not valid" and the message on out, failed becomes true and the status is 1. With the new code the same two kinds of line appear, p.Fail() sets m_failed, and Failed() gives kExitFailed, which is again 1. Nothing goes to err for the check in either version.

Now take "A > <<P>>" with the type TWDB_Unknown, for which the header says the sample substitution raises an error. Today the operand line is printed, sampleFailed is true, failed follows it and no "with samples" line appears. In the new code Errors passes the diagnostics to Report, which prints them under "condition: sample values" and calls Fail. PrintOperand then returns, and PrintCheck still runs, just as the check does now. The status is 1 both times.

Both signatures in the header stay as they are, and the new functions belong in the unnamed namespace beside Printer, so nothing outside is affected. The comment at the top needs care. It says that Printer::Errors handles the diagnostics after each library step, which is already inexact for the check. It should say where the check differs and that the Printer remembers failures.

Tests should compare out, err and the exit status exactly. The useful cases are a valid condition, a check that fails without an error, an error in the sample substitution, and a text without an operand. A check message with several lines is worth adding to pin the alignment. The case I care about most is an error in one step followed by successful later steps, because the status must still be 1. Decoding failures should keep returning the Failure's own status even when an earlier step has already failed.

@@ -3,10 +3,12 @@
  * library derives from it. RunCondition first encodes the arguments and takes the table and
  * attribute either from the options or from the text's first word. It then creates the table,
  * attribute and condition and calls, in turn, binding, the SQL and full-name getters, the
- * parameter map, the operand's sample substitution and the check. After each library step
- * Printer::Errors takes the pending diagnostics and prints them to err under that step's name. Any
- * reported error or a failed check gives kExitFailed, while argument problems return the failure's
- * own status.
+ * parameter map, the operand's sample substitution and the check; the texts, the operand and the
+ * check have Print functions of their own. After each library step Printer::Errors takes the
+ * pending diagnostics and prints them to err under that step's name, except that the check hands
+ * only its error to Printer::Report and shows its messages on out. The Printer remembers any
+ * reported error and a failed check, which give kExitFailed, while argument problems return the
+ * failure's own status.
  */
 #include "condition_command.h"
 
@@ -74,16 +76,77 @@
     bool Errors(const char* step) {
         // Taking the diagnostics after each step means each step reports only what was raised
         // since the previous call.
-        const Diagnostics diagnostics = TakeDiagnostics();
+        return Report(step, TakeDiagnostics());
+    }
+
+    // Prints diagnostics that were already taken under step's name and remembers an error as the
+    // command's failure; true when there was one.
+    bool Report(const char* step, const Diagnostics& diagnostics) {
         PrintDiagnostics(m_err, std::string("condition: ") + step, diagnostics);
+        if (diagnostics.error) Fail();
         return diagnostics.error.has_value();
     }
+
+    // Marks the command as failed; later steps that succeed do not clear the mark.
+    void Fail() { m_failed = true; }
+
+    // True once an error was reported or Fail was called.
+    bool Failed() const { return m_failed; }
 
   private:
     std::ostream& m_out;
     std::ostream& m_err;
     Encoding m_encoding;
+    bool m_failed = false;
 };
+
+// Prints one of the condition's texts under label, which also names the step in errors. A null
+// text is shown as empty.
+void PrintText(Printer& p, const char* label, const char* text) {
+    const std::string shown = text != nullptr ? text : "";
+    p.Errors(label);
+    p.Line(label, p.Text(shown, label));
+}
+
+// Prints the operand of text and, below it, the operand with sample values for its parameters.
+void PrintOperand(Printer& p, CTWFileQDFCondition& condition, CTWDB_Attribute& attribute,
+                  const std::string& text) {
+    const std::optional<std::string> operand = Split(text).operand;
+    // Sample substitution is tried only when Split found an operand.
+    if (!operand) {
+        p.Line("operand", "none (the text has no operand after its operator)");
+        return;
+    }
+    p.Line("operand", p.Text(*operand, "operand"));
+    condition.UnParameteriseOperand(operand->c_str(), &attribute);
+    // The sample is printed only when its step raised no error.
+    if (p.Errors("sample values")) return;
+    const char* sample = condition.GetUnParameterisedOperand();
+    if (sample != nullptr) p.Line("with samples", p.Text(sample, "operand"));
+}
+
+// Runs the condition's checks and prints their result and messages.
+void PrintCheck(Printer& p, CTWFileQDFCondition& condition) {
+    int checked = 0;
+    // Diagnostics are taken here directly rather than through Errors, so only the error goes
+    // to err while the check's messages are printed on out.
+    condition.CheckCondition(checked, 1);
+    const Diagnostics check = TakeDiagnostics();
+    if (check.error) p.Report("check", Diagnostics{check.error, {}});
+    // A check that leaves checked at zero fails the command even without a reported error.
+    if (checked == 0) p.Fail();
+    p.Line("check", checked != 0 && !check.error ? "valid" : "not valid");
+    for (const std::string& message : check.messages) {
+        std::string shown = p.Text(message, "message");
+        // Each CR LF becomes a newline and 17 spaces, placing later lines under the value
+        // column; the search resumes at the replacement, which holds no CR LF.
+        for (std::size_t at = shown.find("\r\n"); at != std::string::npos;
+             at = shown.find("\r\n", at)) {
+            shown.replace(at, 2, "\n                 ");
+        }
+        p.Line("message", shown);
+    }
+}
 
 }  // namespace
 
@@ -136,7 +199,6 @@
     }
 
     Printer p(out, err, options.encoding);
-    bool failed = false;
     try {
         // table is declared first so it outlives attribute, which gets its address only when a
         // table name exists; otherwise the attribute has no table.
@@ -145,7 +207,7 @@
                                   options.type);
         CTWFileQDFCondition condition;
         // Errors raised while constructing the three objects are reported before any output.
-        failed |= p.Errors("setting up");
+        p.Errors("setting up");
 
         const char* unique = attribute.GetUniqueName();
         // The library's unique name is shown when it gives one, otherwise the name as given.
@@ -154,22 +216,14 @@
 
         int valid = 0;
         condition.ValidateCondition(text.c_str(), &attribute, valid, 0);
-        failed |= p.Errors("binding");
-
-        // A null text is shown as empty.
-        const char* sql = condition.GetText();
-        const std::string sqlText = sql != nullptr ? sql : "";
-        failed |= p.Errors("SQL text");
-        p.Line("SQL text", p.Text(sqlText, "SQL text"));
-
-        const char* full = condition.GetFullNameText();
-        const std::string fullText = full != nullptr ? full : "";
-        failed |= p.Errors("full-name text");
-        p.Line("full-name text", p.Text(fullText, "full-name text"));
+        p.Errors("binding");
+
+        PrintText(p, "SQL text", condition.GetText());
+        PrintText(p, "full-name text", condition.GetFullNameText());
 
         CMapStringToString parameters;
         condition.GetParameterMap(&parameters);
-        failed |= p.Errors("parameters");
+        p.Errors("parameters");
         std::string names;
         CString key;
         CString value;
@@ -183,50 +237,15 @@
         }
         p.Line("parameters", names.empty() ? "none" : names);
 
-        const Words words = Split(text);
-        // Sample substitution is tried only when Split found an operand.
-        if (!words.operand) {
-            p.Line("operand", "none (the text has no operand after its operator)");
-        } else {
-            p.Line("operand", p.Text(*words.operand, "operand"));
-            condition.UnParameteriseOperand(words.operand->c_str(), &attribute);
-            const bool sampleFailed = p.Errors("sample values");
-            failed |= sampleFailed;
-            const char* sample = condition.GetUnParameterisedOperand();
-            // The sample is printed only when its step raised no error.
-            if (!sampleFailed && sample != nullptr)
-                p.Line("with samples", p.Text(sample, "operand"));
-        }
-
-        int checked = 0;
-        // Diagnostics are taken here directly rather than through Errors, so only the error goes
-        // to err while the check's messages are printed on out.
-        condition.CheckCondition(checked, 1);
-        const Diagnostics check = TakeDiagnostics();
-        if (check.error) {
-            PrintDiagnostics(err, "condition: check", Diagnostics{check.error, {}});
-            failed = true;
-        }
-        p.Line("check", checked != 0 && !check.error ? "valid" : "not valid");
-        for (const std::string& message : check.messages) {
-            std::string shown = p.Text(message, "message");
-            // Each CR LF becomes a newline and 17 spaces, placing later lines under the value
-            // column; the search resumes at the replacement, which holds no CR LF.
-            for (std::size_t at = shown.find("\r\n"); at != std::string::npos;
-                 at = shown.find("\r\n", at)) {
-                shown.replace(at, 2, "\n                 ");
-            }
-            p.Line("message", shown);
-        }
-        // A check that leaves checked at zero fails the command even without a reported error.
-        failed |= checked == 0;
+        PrintOperand(p, condition, attribute, text);
+        PrintCheck(p, condition);
     } catch (const Failure& failure) {
         // Pending diagnostics are discarded so that only the Failure's message is printed.
         TakeDiagnostics();
         PrintMessage(err, "condition", failure.what());
         return failure.status();
     }
-    return failed ? kExitFailed : kExitOk;
+    return p.Failed() ? kExitFailed : kExitOk;
 }
 
 }  // namespace qdf
